The director tests never call passFrame or showOverAt, although a show that starts or seeks to a later song time depends on its line counter standing where drawn frames would have left it. Please cover both. A passed frame should paint nothing, report whether the frame at that time draws the sprite burst, and step the line counter as a drawn frame does, including when passed and drawn frames are mixed on one director. Passing a time after the end should change nothing, and showOverAt should agree with renderScene's return value. An empty timeline should be covered too.

SceneDirector has two ways to move through the show. renderScene draws a frame, and passFrame does to the lasting state what that frame would do, without drawing it. The fixture here has one director and builds everything on renderScene. Nothing in this file calls passFrame or showOverAt, so the second way can drift away from the first while these tests stay green.

The drift would matter to a user. The module's contract says that a show started or sought to a later song time has its sprite burst and text-line counter where earlier drawn frames would have left them. passFrame is declared for that kind of catching up, and its callers probably run it once per grid frame. If it stepped the counter differently, a sought show would scroll the wrong line of text and give no other sign of it.

The header states the contract precisely enough to test. passFrame draws nothing, steps the line counter as renderScene steps it, returns whether that frame draws the sprite burst, and at the end of the show changes nothing and returns false. showOverAt is true where renderScene returns 0. I take my expectations from those sentences and from values that drawn frames establish, and I leave alone anything the header does not promise.

The strongest check is to compare the two ways directly. I want a second director in the fixture, built over the same timeline, effects and state, that only passes frames. One test then walks both directors from 0 to just before 1560000 ms in steps of 250 ms. At every step it compares the line counters, compares the burst report with the log of the drawn frame, and compares showOverAt with renderScene's result. Sharing the timeline means that a change to the script cannot make the two disagree by itself.

I could have written a table of expected counter values for passed frames instead. That would repeat numbers that drawn frames already define, and it would need updating whenever the script changes. A comparison states the actual requirement, which is equality with the drawn show. A few literal values are still useful, because two directors that were wrong in the same way would agree with each other. So I also pin the counter at chosen times and at 12 after the walk.

Take one short sequence as an example. A fresh director passes 117500, where the second text line is still up, and its counter is 0. It then passes 118000, where the line is gone, and the counter becomes 1. Passing 150000 brings the line back and leaves the counter at 1. Passing 229999 keeps it at 1, and 230000 makes it 2. At present none of these calls is made, so a passFrame that never touched the counter would go unnoticed. With the new checks, the expectation at 118000 would fail first.

Mixing the two ways needs its own case, since a seek passes some frames and then draws the next one. The counter moves on the falling edge of the second line's flag, so the director has to remember the flag from the previous frame, whichever way that frame was handled. Drawing 40000, passing 118000 and drawing 150000 must show entry 1 of both line tables. Passing 229999 and then drawing 230000 checks the handover in the other direction.

The burst report decides whether the burst ages, so I pin it with literal answers as well as in the long walk. At 500 and 14300 ms the answer is true, and at 40000 and 123000 ms it is false. The true cases matter most here, because an implementation that always returned false would otherwise look right over most of a long show.

For the promise that nothing is drawn, I have to decide which calls count. A draw changes the picture, and so does a clear, whereas the remaining calls only set state. The header says that a passed frame draws nothing, and it does not say that no state call is made. I therefore reject draws and clears and do not demand an empty log, which would pin more than the contract does.

The test that selects every step already contains that same condition, written inline as a name starting with "draw" or equal to clearBuffers. I move it into a small function called paints, so that the order test and the passing checks share one definition. Its result is the same for every name, so the order test keeps its exact meaning. That test's single event, with every step selected, is also the hardest case for a passed frame, so I pass 5000 ms there as well and expect true for the burst.

The passing itself goes through a fixture helper that takes the director as a parameter. It clears the log, calls passFrame, fails on any painting call with its name and song time, and returns the burst report. Since it clears the log, the long walk has to read the drawn frame's burst before it passes the same time on the other director. I say so in a comment there, because swapping those two lines would quietly compare against an empty log.

The end of the show deserves a case in which something could actually go wrong. If the director had not seen a text line beforehand, a counter that stays at 0 would prove little. So I pass 40000 first, which leaves the second line up, and then pass 1560000, 1560500, 1561000 and 2000000. Each must report no burst and leave the counter at 0. Passing 118000 afterwards must then give 1, which shows that the remembered flag survived the end as well. On either side of the boundary, showOverAt must be false at 1559999 and true at 1560000.

An empty timeline is the remaining boundary. There renderScene at 3000 ms returns 1 and makes only the two time calls, so the show is not over and no burst is drawn. I expect showOverAt and passFrame both to be false, and the counter to stay at 0. This guards against treating a missing event as the end of the show.

The fixture comments speak of one director, so they have to change to cover two, and the introduction at the top should mention passed frames. I keep repaintsPicture out of this work, because its answer depends on which figures cover the whole screen, and that is a separate question to settle. Only test code changes, so nothing the show does is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The director's decisions at chosen song times, observed through recording
 // effects and frame state: which calls a frame makes, in which order, with
-// which projection, depth function, texture and arguments.
+// which projection, depth function, texture and arguments. Frames that are
+// passed without drawing are checked against the drawn frames they stand for.
 #include "show/scene_director.h"
 
 #include <GL/gl.h>
@@ -40,8 +41,13 @@
     }
 }
 
-// Each test gets a freshly built script and a director whose effects and state both write to the
-// same log.
+// True for a call that changes the picture: a draw or a clear. The other calls only set state.
+bool paints(const std::string& name) {
+    return name.rfind("draw", 0) == 0 || name == "clearBuffers";
+}
+
+// Each test gets a freshly built script and two directors whose effects and state all write to the
+// same log. One draws its frames; the other is for frames that are only passed.
 class Director : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(timeline.buildScript()); }
@@ -62,13 +68,27 @@
         return {};
     }
 
-    // These are declared before the director, which takes references to them. They are built
-    // before it and destroyed after it.
+    // Passes one frame on d without drawing it. The log is cleared first, and any draw or clear
+    // that the passed frame makes is a failure. The result is passFrame's: whether the frame at
+    // that time draws the sprite burst.
+    bool pass(SceneDirector& d, int songMs) {
+        log.clear();
+        const bool burst = d.passFrame(songMs);
+        for (const std::string& n : log.names()) {
+            EXPECT_FALSE(paints(n)) << n << " at " << songMs;
+        }
+        return burst;
+    }
+
+    // These are declared before the directors, which take references to them. They are built
+    // before them and destroyed after them.
     EventTimeline timeline;
     CallLog log;
     RecordingEffects effects{log};
     RecordingFrameState state{log};
     SceneDirector director{timeline, effects, state};
+    // Only ever passes frames, so its state can be compared with the drawing director's.
+    SceneDirector passer{timeline, effects, state};
 };
 
 TEST_F(Director, OpeningFrameClearsOnceAndDrawsOnlyTheSpriteBurst) {
@@ -280,6 +300,57 @@
     EXPECT_EQ(director.lineCounter, 1);
     frame(230000);
     EXPECT_EQ(director.lineCounter, 2);
+}
+
+TEST_F(Director, PassedFramesAdvanceTheLineWhereDrawnOnesDo) {
+    // The same ends as above: 118 s and 230 s, with no change when a text scene begins.
+    pass(passer, 117500);
+    EXPECT_EQ(passer.lineCounter, 0);
+    pass(passer, 118000);
+    EXPECT_EQ(passer.lineCounter, 1);
+    pass(passer, 150000);
+    EXPECT_EQ(passer.lineCounter, 1);
+    pass(passer, 229999);
+    EXPECT_EQ(passer.lineCounter, 1);
+    pass(passer, 230000);
+    EXPECT_EQ(passer.lineCounter, 2);
+}
+
+TEST_F(Director, PassedAndDrawnFramesShareOneLineCounter) {
+    // The text scene is drawn, its end is only passed, and the next scene shows the next line.
+    frame(40000);
+    pass(director, 118000);
+    EXPECT_EQ(director.lineCounter, 1);
+    frame(150000);
+    const std::vector<Call> lines = log.named("drawWaveText");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].textPointer, firstLineTable[1]);
+    EXPECT_EQ(lines[1].textPointer, secondLineTable[1]);
+    // The other way round: the scene's last frame is passed and its end is drawn.
+    pass(director, 229999);
+    EXPECT_EQ(director.lineCounter, 1);
+    frame(230000);
+    EXPECT_EQ(director.lineCounter, 2);
+}
+
+TEST_F(Director, APassedFrameTellsWhetherTheSpriteBurstDraws) {
+    EXPECT_TRUE(pass(passer, 500));
+    EXPECT_TRUE(pass(passer, 14300));
+    EXPECT_FALSE(pass(passer, 40000));
+    EXPECT_FALSE(pass(passer, 123000));
+}
+
+TEST_F(Director, PassedFramesKeepStepWithDrawnOnesThroughTheShow) {
+    for (int ms = 0; ms < 1560000; ms += 250) {
+        const int shown = frame(ms);
+        // This is read before the pass below, which clears the log.
+        const bool burst = !log.named("drawSpriteBurst").empty();
+        ASSERT_EQ(passer.showOverAt(ms), shown == 0) << ms;
+        ASSERT_EQ(pass(passer, ms), burst) << ms;
+        ASSERT_EQ(passer.lineCounter, director.lineCounter) << ms;
+    }
+    // Both directors could only agree on a wrong count together, so the final one is pinned.
+    EXPECT_EQ(passer.lineCounter, 12);
 }
 
 TEST_F(Director, TheWholeShowUsesLinesZeroToEleven) {
@@ -480,7 +551,7 @@
     // Draws and clears only, repeats of one draw collapsed.
     Names draws;
     for (const std::string& n : log.names()) {
-        const bool drawOrClear = n.rfind("draw", 0) == 0 || n == "clearBuffers";
+        const bool drawOrClear = paints(n);
         // clearBuffers is never merged, so every clear shows. Other names merge only with an
         // identical name right before them.
         if (drawOrClear && (draws.empty() || draws.back() != n || n == "clearBuffers")) {
@@ -507,6 +578,10 @@
     // The last four setColor calls belong to the four fades. At 5 s of a 10 s event, the first
     // fade stands at 0.5.
     EXPECT_EQ(colors[colors.size() - 4].args, (Args{0.5, 0.5, 0.5}));  // halfway
+
+    // Even with every step selected, a passed frame paints nothing; it only reports the burst.
+    EXPECT_FALSE(d.showOverAt(5000));
+    EXPECT_TRUE(pass(d, 5000));
 }
 
 TEST_F(Director, TheShowEndsWithoutAnotherCall) {
@@ -524,6 +599,20 @@
     }
 }
 
+TEST_F(Director, PassingTheEndOfTheShowChangesNothing) {
+    EXPECT_FALSE(passer.showOverAt(1559999));
+    // At 40 s the second text line is up, so the next counted frame without it advances the line.
+    pass(passer, 40000);
+    for (int ms : {1560000, 1560500, 1561000, 2000000}) {
+        EXPECT_TRUE(passer.showOverAt(ms)) << ms;
+        EXPECT_FALSE(pass(passer, ms)) << ms;
+        EXPECT_EQ(passer.lineCounter, 0) << ms;
+    }
+    // The frame at 40 s is still the last one counted, so the text scene's end counts now.
+    pass(passer, 118000);
+    EXPECT_EQ(passer.lineCounter, 1);
+}
+
 TEST_F(Director, AnEmptyTimelineClearsAndDrawsNothing) {
     EventTimeline empty;
     SceneDirector d{empty, effects, state};
@@ -533,6 +622,10 @@
     // clears nothing.
     EXPECT_EQ(log.names(), (Names{"setSongTime", "setEventTime"}));
     EXPECT_EQ(log.calls[1].args[0], 0.0);
+    // No event is not the end of the show, and a passed frame has no burst and no line to count.
+    EXPECT_FALSE(d.showOverAt(3000));
+    EXPECT_FALSE(pass(d, 3000));
+    EXPECT_EQ(d.lineCounter, 0);
 }
 
 // Effects and state that do nothing, for counting the frame's own allocations.
